The block-read tests cover only part of what a statement read in blocks has to deliver. The row-by-row comparison never calls GetDateTime, GetTimeFraction, GetDateText, GetDateTimeText or GetTimeText. The type-mismatch test tries only GetInt on a text column. Bound parameters, empty results, failing SQL, rows left partly read and a block abandoned for another query are also not covered for ExecDirectInBlocks. Please extend the ODBC layer tests to cover these cases, so that a difference between block and row-by-row reading shows up in tests, not in exported data. Keep every existing check.

CDbStatement has two ways to deliver rows. ExecDirect reads them one at a time, and ExecDirectInBlocks binds the columns and hands values out of a block. The getters are shared, so a caller expects the same answer from either path. The header promises this, with two reservations: a getter of another type than its column's gives its default, and a driver that cannot bind the columns is read row by row. The tests should hold the block path to that promise as closely as they hold the row path.

The central check is the comparison of ReadAll over both paths. Its strength depends on what ReadRow stores and what kMixedRowsSql selects. Today the date and time side of a row consists of date, time and fraction from GetDateTimeFraction, and otherDate from GetDate. The five remaining date and time getters never take part, so a fault that affects one of them only in a block would pass unnoticed.

I extend that comparison instead of writing a separate test for each getter. ReadRow has a defaulted operator==, so every field I add is compared automatically for every row and every block size the loop tries. Hand-written expectations for a few block rows would give less coverage for more code.

The new columns need data that can expose mistakes. I derive one timestamp per row, starting at 2024-12-30 21:00:00 and advancing by one hour and 1.000123 seconds for each g. Over a hundred rows the day, month and year change, the hour takes every value, and the fraction has leading zeros. The five getters each read their own copy of this timestamp, because a getter call always consumes the next column.

Nulls matter as much as values, since a block has to remember for each cell whether it is null. If the five columns were all null in the same rows, a mix-up between neighbouring columns could stay hidden. So each copy is null on its own multiple of g: 4, 5, 6, 7 and 8. The null pattern then differs from column to column, and a shifted or stale null flag changes the comparison.

Comparing two results proves only that they agree, not that they are right. The existing test already handles this by checking a text length in the reference rows, and I do the same for the new fields. Row index 28 holds g = 29, which is not a multiple of 4, 5, 6, 7 or 8, so all five columns have a value there. Twenty-nine steps from the start give 2025-01-01 02:00:29.003567.

For that row GetDateTime should give 20250101 with the time 20029, because HHMMSS is an integer and loses its leading zero. GetTimeFraction gives 20029 with the fraction 3567000 in nanoseconds. The text getters give "01.01.2025", "01.01.2025 02:00:29" and "02:00:29". Under the present lines none of these values is read at all, because the query has no column for them.

The null side needs the same anchoring. At index 3, g is 4 and the GetDateTime column is null, so the date is the default -1 and the time is cleared to 0. I let the stored time start at -1, so that the 0 must come from the getter and not from the field's initial value. Indexes 4 to 7 pin the default of each of the other four getters in the same way. What GetTimeFraction does to the fraction on a null I leave to the comparison, because the header does not state it.

The type-mismatch test asks for an integer from a text column and then reads a text correctly. That is one pairing of many. I add a second query that asks an integer column for a 64-bit integer, a text and a double, a text column for a date text, and a timestamp column for a text and an integer. Each call must give its own default. A final matching GetInt must return 8, which shows that the mismatched calls still consumed exactly one column each.

Several behaviours have nothing to do with conversion and need small tests of their own. With bound parameters, the query keeps the rows of 1 to 100 above a bound limit and returns a bound text beside each number. With the limit 95 and two rows a block, the rows are 96 to 100, so the last block is only partly filled. Running it again with 98 must give 99 and 100, which shows that the second run uses its own parameters. The text contains a quote, so it must travel as a value.

An empty result and a failing statement are two ways to have no rows, and a caller has to tell them apart. The empty query must succeed, be at its end at once and not report a failed fetch. The query on a missing table must return false with SQL state 42P01 in its text, and also be at its end. I check only the state line there, not the whole message. The exact layout of the diagnostics is a matter for the row-by-row path, and repeating it would tie two tests to one wording.

Two more cases concern position. A caller may leave columns of a row unread, and the next Fetch must still start at the first column. I read seven rows in blocks of three and skip the second column on odd numbers, so the skipping happens both inside a block and at its edge. A caller may also abandon a block and run another query on the same statement. I read two rows of a block of ten, run a row-by-row query whose first column is a double, and then read blocks again with another column layout. A leftover block would probably show itself there, since ColumnType has no double.

These tests start a block query several times, so the fixture gets a counterpart of its existing query helper that runs ExecDirectInBlocks and returns the statement. Like that helper, it uses EXPECT_TRUE, because a function that returns a reference cannot use ASSERT_TRUE. I keep it to success and leave the result text out of the check. The failing case calls the statement directly, since the helper expects success.

I leave GetShort and GetFloat out of the mismatch cases. Neither is named in the comment on ColumnType, and the double already stands for a getter that no block column serves. No existing expectation is loosened: the original columns keep their order and expressions, and the new ones follow them. The type list grows by five kTimestamp entries, because it must name one type per selected column. The server only has to compute one extra timestamp for each of a hundred rows, so I expect the added run time to be small.

@@ -41,6 +41,15 @@
     // is "OK".
     EXPECT_TRUE(statement.ExecDirect(sql, result, std::move(params))) << result;
     EXPECT_EQ(result, "OK");
+    return statement;
+  }
+
+  // The same with the rows taken from the driver in blocks of up to blockRows rows; columns names
+  // one type per selected column.
+  CDbStatement& QueryInBlocks(const std::string& sql, std::vector<DbParam> params,
+                              const std::vector<transrep::db::ColumnType>& columns, std::size_t blockRows) {
+    std::string result;
+    EXPECT_TRUE(statement.ExecDirectInBlocks(sql, result, std::move(params), columns, blockRows)) << result;
     return statement;
   }
 
@@ -226,6 +235,15 @@
   int time = 0;
   std::int64_t fraction = 0;
   int otherDate = 0;
+  // One timestamp as the remaining date and time getters read it. The time starts at -1, so that
+  // the 0 of a null can only come from the getter.
+  int stampDate = 0;
+  int stampTime = -1;
+  int timeOnly = 0;
+  std::int64_t timeFraction = 0;
+  std::string dateText;
+  std::string dateTimeText;
+  std::string timeText;
   // The defaulted comparison covers every field, so the vector comparison in the block test
   // compares every value read.
   bool operator==(const ReadRow&) const = default;
@@ -239,12 +257,19 @@
     "SELECT g::bigint * 1000000007, g, CASE WHEN g % 5 = 0 THEN NULL ELSE -g END,"
     " CASE g % 4 WHEN 0 THEN '' WHEN 1 THEN NULL WHEN 2 THEN repeat(chr(65 + g % 26), g * 37 % 1500) ELSE 'x' || g END,"
     " timestamp '2024-03-11 09:00:00' + g * interval '1.000123 second',"
-    " CASE WHEN g % 3 = 0 THEN NULL ELSE date '2024-03-11' + g END"
-    " FROM generate_series(1, 100) g ORDER BY g";
+    " CASE WHEN g % 3 = 0 THEN NULL ELSE date '2024-03-11' + g END,"
+    // The same timestamp five times, null in other rows each time; it runs over the end of a year.
+    " CASE WHEN g % 4 = 0 THEN NULL ELSE stamp END, CASE WHEN g % 5 = 0 THEN NULL ELSE stamp END,"
+    " CASE WHEN g % 6 = 0 THEN NULL ELSE stamp END, CASE WHEN g % 7 = 0 THEN NULL ELSE stamp END,"
+    " CASE WHEN g % 8 = 0 THEN NULL ELSE stamp END"
+    " FROM (SELECT g, timestamp '2024-12-30 21:00:00' + g * interval '1 hour 1.000123 second' AS stamp"
+    " FROM generate_series(1, 100) g) stamped ORDER BY g";
 // One type per selected column, in order. The date column is declared kTimestamp and read with
 // GetDate.
-const std::vector<ColumnType> kMixedRowsColumns{ColumnType::kInt64, ColumnType::kInt32, ColumnType::kInt32,
-                                                ColumnType::kText,  ColumnType::kTimestamp, ColumnType::kTimestamp};
+const std::vector<ColumnType> kMixedRowsColumns{
+    ColumnType::kInt64,     ColumnType::kInt32,     ColumnType::kInt32,     ColumnType::kText,
+    ColumnType::kTimestamp, ColumnType::kTimestamp, ColumnType::kTimestamp, ColumnType::kTimestamp,
+    ColumnType::kTimestamp, ColumnType::kTimestamp, ColumnType::kTimestamp};
 
 // Reads every row with defaults that cannot be confused with real values (-1, "default"). Getter
 // calls follow the SELECT's column order, because each call takes the next column.
@@ -260,6 +285,11 @@
     // the pointers.
     row.date = s.GetDateTimeFraction(&row.time, &row.fraction, -1);
     row.otherDate = s.GetDate(-1);
+    row.stampDate = s.GetDateTime(&row.stampTime, -1);
+    row.timeOnly = s.GetTimeFraction(&row.timeFraction, -1);
+    row.dateText = s.GetDateText("default");
+    row.dateTimeText = s.GetDateTimeText("default");
+    row.timeText = s.GetTimeText("default");
   }
   // Confirms the loop stopped at the end of the result, not on a fetch error.
   EXPECT_FALSE(s.FetchFailed());
@@ -275,6 +305,21 @@
   EXPECT_EQ(oneByOne[1].text.size(), 74u);
   // Row 37 is g=38, which gives 38 * 37 % 1500 = 1406 characters, cut to the column limit.
   EXPECT_EQ(oneByOne[37].text.size(), transrep::db::kMaxColumnText);  // 1406 characters stored
+  // Row 28 is g=29, where none of the five timestamps is null: 2025-01-01 02:00:29.003567.
+  EXPECT_EQ(oneByOne[28].stampDate, 20250101);
+  EXPECT_EQ(oneByOne[28].stampTime, 20029);
+  EXPECT_EQ(oneByOne[28].timeOnly, 20029);
+  EXPECT_EQ(oneByOne[28].timeFraction, 3567000);
+  EXPECT_EQ(oneByOne[28].dateText, "01.01.2025");
+  EXPECT_EQ(oneByOne[28].dateTimeText, "01.01.2025 02:00:29");
+  EXPECT_EQ(oneByOne[28].timeText, "02:00:29");
+  // Rows 3 to 7 are g=4 to g=8, each the first null of one of the five timestamps.
+  EXPECT_EQ(oneByOne[3].stampDate, -1);
+  EXPECT_EQ(oneByOne[3].stampTime, 0);
+  EXPECT_EQ(oneByOne[4].timeOnly, -1);
+  EXPECT_EQ(oneByOne[5].dateText, "default");
+  EXPECT_EQ(oneByOne[6].dateTimeText, "default");
+  EXPECT_EQ(oneByOne[7].timeText, "default");
   // The block sizes cover single rows, sizes that do not divide 100 (3, 7), an exact 100 and a
   // block larger than the result.
   for (std::size_t blockRows : {1, 2, 3, 7, 64, 100, 1000}) {
@@ -289,6 +334,19 @@
   ASSERT_TRUE(statement.ExecDirectInBlocks("SELECT 7, 'x'", result, {}, {ColumnType::kText, ColumnType::kText}, 10));
   EXPECT_EQ(statement.GetInt(-1), -1);
   EXPECT_EQ(statement.GetString(""), "x");
+
+  auto& s = QueryInBlocks(
+      "SELECT 7, 7, 7, 'x', timestamp '2024-01-09 16:14:06', timestamp '2024-01-09 16:14:06', 8", {},
+      {ColumnType::kInt32, ColumnType::kInt32, ColumnType::kInt32, ColumnType::kText, ColumnType::kTimestamp,
+       ColumnType::kTimestamp, ColumnType::kInt32},
+      10);
+  EXPECT_EQ(s.GetInt64(-1), -1);
+  EXPECT_EQ(s.GetString("dflt"), "dflt");
+  EXPECT_EQ(s.GetDouble(-1.5), -1.5);
+  EXPECT_EQ(s.GetDateText("dflt"), "dflt");
+  EXPECT_EQ(s.GetString("dflt"), "dflt");
+  EXPECT_EQ(s.GetInt(-1), -1);
+  EXPECT_EQ(s.GetInt(-1), 8);  // each refused read still took its column
 }
 
 // The server ends the session while a block is fetched through a cursor of ten rows
@@ -316,6 +374,70 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i) + 1);
 }
 
+// Each run uses its own parameters, and the last block may be partly filled.
+TEST_F(OdbcLayer, ParametersAreBoundForAReadInBlocks) {
+  const std::string text = "it's a value";
+  for (std::int32_t limit : {95, 98}) {
+    auto& s = QueryInBlocks("SELECT g, ? FROM generate_series(1, 100) g WHERE g > ? ORDER BY g", {text, limit},
+                            {ColumnType::kInt32, ColumnType::kText}, 2);
+    std::int32_t expected = limit;
+    for (; !s.IsEof(); s.Fetch()) {
+      EXPECT_EQ(s.GetInt(0), ++expected);
+      EXPECT_EQ(s.GetString(""), text);
+    }
+    EXPECT_FALSE(s.FetchFailed());
+    EXPECT_EQ(expected, 100);
+  }
+}
+
+TEST_F(OdbcLayer, QueryWithoutRowsInBlocksIsAtEndAtOnce) {
+  auto& s = QueryInBlocks("SELECT 1 WHERE false", {}, {ColumnType::kInt32}, 10);
+  EXPECT_TRUE(s.IsEof());
+  // Finding no row is not a failure.
+  EXPECT_FALSE(s.FetchFailed());
+}
+
+TEST_F(OdbcLayer, FailedStatementInBlocksGivesItsDiagnostics) {
+  std::string result;
+  ASSERT_FALSE(statement.ExecDirectInBlocks("SELECT * FROM dbo.no_such_table", result, {}, {ColumnType::kInt32}, 10));
+  EXPECT_THAT(result, HasSubstr("\tSql state=42P01\r\n"));
+  EXPECT_TRUE(statement.IsEof());
+}
+
+// Fetch starts the next row at its first column, inside a block and at its edge alike.
+TEST_F(OdbcLayer, ColumnsLeftUnreadDoNotShiftTheNextRowOfABlock) {
+  auto& s = QueryInBlocks("SELECT g, g * 10 FROM generate_series(1, 7) g ORDER BY g", {},
+                          {ColumnType::kInt32, ColumnType::kInt32}, 3);
+  int row = 0;
+  for (; !s.IsEof(); s.Fetch()) {
+    ++row;
+    EXPECT_EQ(s.GetInt(0), row);
+    // Odd rows leave their second column unread.
+    if (row % 2 == 0) EXPECT_EQ(s.GetInt(0), row * 10);
+  }
+  EXPECT_EQ(row, 7);
+}
+
+// The next query on the statement sees nothing of a block that was not read to its end.
+TEST_F(OdbcLayer, ABlockLeftHalfReadDoesNotReachTheNextQuery) {
+  auto& blocks = QueryInBlocks("SELECT g FROM generate_series(1, 100) g ORDER BY g", {}, {ColumnType::kInt32}, 10);
+  EXPECT_EQ(blocks.GetInt(0), 1);
+  blocks.Fetch();
+  EXPECT_EQ(blocks.GetInt(0), 2);
+
+  // Row by row, with a double, which no column type of a block delivers.
+  auto& single = Query("SELECT 1.5::float8, 'after'");
+  EXPECT_EQ(single.GetDouble(0), 1.5);
+  EXPECT_EQ(single.GetString(""), "after");
+  single.Fetch();
+  EXPECT_TRUE(single.IsEof());
+
+  // In blocks again, with other columns than the first time.
+  auto& again = QueryInBlocks("SELECT 'text', 8", {}, {ColumnType::kText, ColumnType::kInt32}, 3);
+  EXPECT_EQ(again.GetString(""), "text");
+  EXPECT_EQ(again.GetInt(0), 8);
+}
+
 TEST_F(OdbcLayer, PostgresqlIsNotMicrosoftSqlServer) {
   CDbConnection probe;
   // Asked of an unconnected object with the PostgreSQL connection string, the check answers false.
